When the parallel port fails in the middle of a chip write or an erase, the program can still report success. The status bytes read after the failure never came from the chip, yet a byte that happens to look finished is accepted as the end of the write or erase. The protection check can likewise call a chip protected on such a byte.

Once a port access has failed, status polls and the erase, including its start, should report failure promptly, even if Esc is waiting. The protection check should then claim no protection. Behaviour with a working port must stay as it is.

The status poll behind page programs and status writes compares each byte from `receiveByte()` with the awaited bit state and returns `resultOk` on the first match. It never asks whether that byte came from the chip. The `portsFailed()` function answers exactly that: it becomes true once a port access has failed since the port was opened, and from then on the accesses do not reach the chip. The poll ignores it, so a lost port can end in a success.

The erase wait knows about the problem but checks in the wrong order. It does test `portsFailed()`, in the same condition as the time limit and the repeated termination request. That condition comes after the test of `statusWip`, which returns `resultOk` as soon as the bit is clear. If the port is gone and the byte reads as zeros, the wait reports a finished erase and never reaches the port check.

I do not know from here which level a failed port read yields, and the wiring can invert the input line, so I should assume neither. If the level is constant, the byte is either 0x00 or 0xFF. A 0x00 byte looks like a finished write, because the busy bit is clear. A 0xFF byte looks like a set write-enable latch. Whichever it is, one of the awaited states is matched by a byte that the chip never sent, so no choice of failure value in the port layer would make the present polls safe.

Take a page program where the port fails during the data bytes and later reads give 0x00. The poll then runs with mask 0x01 and awaited value 0. Under the present lines `(0x00 & 0x01) == 0` holds on the first byte and the result is `resultOk`, although the page is incomplete. Under the new lines the byte is read, `portsFailed()` is true, the chip is deselected and the result is `resultFailed`.

The opposite level fails differently. If the reads give 0xFF during the same poll, the busy bit never clears and the present loop runs until its count is used up before it returns `resultFailed`. The result is right, but the wait is pointless, since no later byte can come from the chip. With the new check the poll stops after one byte. It makes sense to treat both levels alike, so I test the port before I look at any bit.

I put the read and the port check into one small helper, `receiveStatus`, which stores the byte and returns false once the port has failed. The alternative is to check `portsFailed()` once in each write function after its poll. That would correct the result but leave the useless polling in place, and each function would have to remember the check. The helper puts the question next to the byte it concerns, and the poll and the erase wait can share it.

Because the failure flag stays set, checking it at the status byte also covers what was sent earlier. If the port fails while `writeStatus` sends its value, the first byte of the following `waitNotBusy()` poll already finds the flag set. I therefore need no extra checks between the send calls, only a sentence in the comment there to say that this case is caught. The deferred stretch still ends as before, since `processAllowTermination()` follows the poll whatever its result is.

In the erase wait, the port check moves ahead of both the finished test and the look at the keyboard. This changes one outcome on purpose: if the port is gone and an Esc is waiting, the wait now returns `resultFailed` instead of possibly returning `resultEscaped` and consuming the key. A lost port is the more important fact, and nothing is left to stop. The `portsFailed()` term in the later condition becomes redundant, so I drop it there and keep the time limit and the repeated termination request.

Starting an erase needs its own check. After the `commandCe` cycle, the present code sets the limit and carries on even if the port failed during that very cycle, and a caller that shows progress would begin to show an erase that may never have started. I return `resultFailed` at that point. The early return has to call `processAllowTermination()` first, because the termination request has just been deferred. A caller that gets a failure from the start probably never goes on to the wait that would otherwise release it, and a missing release would leave Ctrl-C blocked.

The protection check reads a status byte too, and with 0xFF the test against `statusProtection` claims a protected chip. The function returns a bool, so it cannot report a third outcome. I choose false for a failed port: this claims nothing about the chip, and a write attempted next fails in its write-enable poll because of the same flag. Returning true would be the cautious-looking choice, but it would probably give the user a message about protection bits when the real trouble is the port.

Callers should cope with this without changes. The status-write key already tests `!portsFailed()` next to a result other than `resultOk`, so a failure with a lost port is a combination it expects. The other callers of page programs and erases already have to handle `resultFailed`, although I still want to check which message each of them prints when the port is the cause. With a working port the helper returns the byte unchanged and the comparisons are the same, so results and the number of status bytes read do not move.

Tests should make the port fail at chosen moments and run with both idle levels. A failure during the page data must give `resultFailed` for 0x00 and for 0xFF alike, and so must a failure during an erase wait, also with an Esc waiting. A failure during the erase command must make the start itself fail, with a later termination request acted on normally. Finally, the protection check must return false after a failure with 0xFF, and still return true for a working chip whose status byte is 0x04.

@@ -59,6 +59,11 @@
 
 bool writeProtected() {
     readStatus();
+    // With the port gone the byte is not the chip's, and its bits say nothing
+    // about protection. A write tried next fails in its write-enable poll.
+    if (portsFailed()) {
+        return false;
+    }
     return (idBytes.bytes[0] & statusProtection) != 0;
 }
 
@@ -68,9 +73,21 @@
     deselectChip();
 }
 
+// Reads the next status byte of a select cycle that commandRdsr has opened.
+// False once a port access has failed: the byte did not come from the chip
+// then, and must not be looked at, since it may well show the awaited bits
+// (all zeros look like a finished write, all ones like a set write-enable
+// latch). A failure stays known, so one that happened earlier, while a
+// command or its data were sent, is found here as well.
+static bool receiveStatus(uint8_t* status) {
+    *status = receiveByte();
+    return !portsFailed();
+}
+
 // Polls the status register in one select cycle until it shows the awaited
 // bit state. The bound is counted down before each read, so at most n - 1
 // status bytes are read, n = 65535 / d: about 0.88 s of clocking for any d.
+// A failed port ends the poll at the next byte, as a failure.
 static uint8_t pollStatus(uint8_t mask, uint8_t awaited) {
     selectChip();
     uint32_t n = 65535u / programmerConfig.port.clockDelayUnits;
@@ -81,7 +98,12 @@
             deselectChip();
             return resultFailed;
         }
-        if ((receiveByte() & mask) == awaited) {
+        uint8_t status = 0;
+        if (!receiveStatus(&status)) {
+            deselectChip();
+            return resultFailed;
+        }
+        if ((status & mask) == awaited) {
             deselectChip();
             return resultOk;
         }
@@ -98,7 +120,8 @@
 
 // A write in the chip is carried to its end before a termination request
 // (a signal, Ctrl-C) is acted on: from the command that starts it, through
-// its data bytes, to the status poll that shows it finished or runs out.
+// its data bytes, to the status poll that shows it finished, runs out or
+// finds the port gone.
 // Ended in between, the chip would keep a half-programmed page or a status
 // register written with its power failing. A page or a status write costs
 // milliseconds (a few seconds with the slowest clock), so the end stays
@@ -116,7 +139,8 @@
     sendByte(value);
     deselectChip();
     // A status register still being written past the bound has not taken
-    // the value for certain: that is a time-out like any other.
+    // the value for certain: that is a time-out like any other. A port that
+    // failed while the value was sent fails this poll too.
     uint8_t result = waitNotBusy();
     processAllowTermination();
     return result;
@@ -141,7 +165,9 @@
 static EraseWait eraseWait;
 
 // Returns eraseBusy, with the chip deselected, once span clocks have passed
-// and the erase goes on.
+// and the erase goes on. A failed port gives resultFailed at the next status
+// byte, before that byte or a waiting Esc is looked at: the end of the erase
+// can no longer be seen, and there is no wait left to stop.
 static uint8_t waitEraseFinished(uint64_t span) {
     uint64_t now = timingNow();
     const uint64_t limit = eraseWait.limit;
@@ -150,7 +176,12 @@
     selectChip();
     sendByte(commandRdsr);
     for (;;) {
-        if ((receiveByte() & statusWip) == 0) {
+        uint8_t status = 0;
+        if (!receiveStatus(&status)) {
+            deselectChip();
+            return resultFailed;
+        }
+        if ((status & statusWip) == 0) {
             deselectChip();
             return resultOk;
         }
@@ -163,7 +194,7 @@
                 return resultEscaped;
             }
         }
-        if (now >= limit || portsFailed() || processTerminationRepeated()) {
+        if (now >= limit || processTerminationRepeated()) {
             deselectChip();
             return resultFailed;
         }
@@ -181,6 +212,13 @@
     }
     processDeferTermination();
     commandCycle(commandCe);
+    // With the port gone the chip may never have seen the command, and its
+    // end could not be seen either: there is no erase to wait for. The caller
+    // does not go on to eraseChipWait, so the deferred stretch ends here.
+    if (portsFailed()) {
+        processAllowTermination();
+        return resultFailed;
+    }
     eraseWait.limit = timingNow() + uint64_t{eraseLimitSeconds} * timerInputClockHz;
     return resultOk;
 }
